The disabler report test says nothing else breaks when a restore fails, yet it checks only that a final send returns a non-negative result. It should establish whether the owner's callback runs: not after a failed restore, once for the final send after a successful one.

OnValue in LOwner returns 1 and keeps no trace of having been called, so the test cannot tell whether a notification reached it. The closing check only asks that SendNotification returns a value of at least 0. That function returns 0 when somebody is registered for the id and 1 when nobody is, so the check passes even if the restored owner has lost its registration. Nor does the failure path look at the binding or send anything once the report text has been checked.

I let LOwner count its OnValue calls, because the return value of SendNotification says only that a registration exists. AddHandler registers the owner first and binds the callback afterwards, so running out of memory between those steps can leave a registration without a binding. In that state SendNotification may return 0 although OnValue is not called. For this reason the send after a failed restore accepts any non-negative result, while HasHandler must be false and the counter must stay at 0. Demanding one exact result there would tie the test to the particular request that failed.

Take request 1, when it makes the restore fail. At present the iteration ends once the report has been checked. With the new checks it also sends NID_VALUE_CHANGE and expects delivered to be 0. For the final send, a result of 1 satisfies the present comparison, but it fails against S_OK. A result of 0 with no call of OnValue also passes today, and it fails once delivered has to be 1.

The loop ends only through the successful restore, so the last send always has a binding to reach, and the old remark about whatever binding is left becomes more precise. The counter needs no reset, because the failed rounds must leave it at 0. The extra sends happen after failCountdown is set back to 0, so their own allocations are not made to fail.

@@ -35,7 +35,14 @@
     {
         return Orv::UnregisterForwarder(*this, source, idText, handler);
     }
-    int OnValue(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) { return 1; }
+    int OnValue(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
+    {
+        ++delivered;
+        return 1;
+    }
+
+    // Calls of OnValue so far.
+    int delivered = 0;
 
     RCPtr<LNotificationHandler<LOwner>> handler;
 };
@@ -86,11 +93,16 @@
         EXPECT_EQ(sent[0].rfind("Failed Result : std::bad_alloc : ", 0), 0u) << sent[0];
         EXPECT_NE(sent[0].find("~CAutoNotificationDisabler"), std::string::npos) << sent[0];
         EXPECT_EQ(sent[0].back(), '\n') << "one flushed line per report";
+        // A registration may be left without its binding: a send is harmless and calls nothing.
+        EXPECT_FALSE(owner->handler->HasHandler(source, NID_VALUE_CHANGE)) << "request " << request;
+        EXPECT_GE(source->SendNotification(Orv::CreateNotification(NID_VALUE_CHANGE)), 0);
+        EXPECT_EQ(owner->delivered, 0) << "request " << request;
         ++reports;
     }
     EXPECT_GT(reports, 0);
-    // The source still delivers to whatever binding is left.
-    EXPECT_EQ(source->SendNotification(Orv::CreateNotification(NID_VALUE_CHANGE)) >= 0, true);
+    // The source delivers to the binding that the last restore brought back, and only once.
+    EXPECT_EQ(source->SendNotification(Orv::CreateNotification(NID_VALUE_CHANGE)), S_OK);
+    EXPECT_EQ(owner->delivered, 1);
 }
 
 }  // namespace
